An emulator that is killed while it is plugging in its node can leave a hidden, half-made socket in the root's dev folder, or a temporary file in the node's device folder. The socket's name contains the process ID, so later runs do not reuse it, and such leftovers pile up in a root that is used again and again.

Plugging in a node should clear away what emulators that no longer run left behind in these two folders. Sockets of emulators that are still running must stay, and so must nodes already in place under their final names.

`Plug` does not create the node under its final name. It composes a staging path from the root, `/dev/.`, the node's name, `.binding-` and the result of `getpid()`, and the comment above that line explains why: the socket is renamed into place only when a program that sees it can connect. The design is sound, but it has a window. If the process is killed after the socket is bound and before the rename, the staging socket stays in the folder.

Nothing in the way the name is built brings a later run back to that file. The name ends in the process ID, so another emulator composes a different name unless it happens to be given the same ID. The leftovers are hidden and harmless one by one, but a root that serves many test runs or simulator sessions gathers them without limit. Somebody who lists the folder then has to guess which of them still matter.

The device folder has the same kind of window. `Plug` writes `uevent` and `report_descriptor` there through `WriteFileAtomically`, whose contract is to write a temporary file in the same folder and rename it. A writer killed in between leaves the temporary file. The header that declares this function also declares `RemoveLeftoverTemporaryFiles`, which removes exactly the files of writers that no longer run, so for this folder I only need to call it. Its count is of no use to `Plug`, so I discard it explicitly.

That function looks for its own temporary files, and I have no reason to expect it to recognise a socket with a `.binding-` name. The sockets therefore need their own sweep, which I model on the same rule: a leftover belongs to a process that is gone. The process ID is already in the name, so no extra record is needed, neither a lock file nor a new member in the class.

One alternative is to drop the process ID and use a fixed staging name, so that each run overwrites the last leftover. That would let two emulators starting on the same node name interfere with each other's half-made socket, which the ID prevents. Another is to probe each staging socket with `connect` and treat a refusal as a sign of death. A live emulator that has bound its socket but does not listen yet would refuse in the same way, so the probe cannot tell the two apart. Asking whether the process exists can.

I want the name to be composed and recognised from one definition, because a sweep that drifts away from the naming silently stops working. The marker becomes the constant `StagingMarker`, `StagingName` builds the name and `ProcessOfStagingName` reads the process ID back. The bytes of the staging path stay what they are now: for node `hidraw0` and process 5000, both the present expression and the new one give `/dev/.hidraw0.binding-5000` under the root. Whatever already ignores these names keeps ignoring them.

Take a root that holds `.hidraw0.binding-4242`, a socket whose process 4242 has ended, while process 5000 plugs in `hidraw0`. Under the present lines, process 5000 composes its own name ending in 5000 and the file ending in 4242 stays. Under the new lines, `ProcessOfStagingName` returns 4242, `kill(4242, 0)` fails with `ESRCH`, `lstat` confirms a socket, and the file is unlinked before the new node's files are written. If process 4242 were still running, `kill` would succeed and the sweep would leave the file alone.

The existence check needs care with `errno`. `kill` with signal 0 also fails when the process belongs to another user, but then the error is `EPERM`, and the process does run. So only `ESRCH` counts as gone. The parsed number needs the same care, because `kill` gives 0 and negative values a meaning of their own: they address process groups. A name such as `.hidraw0.binding-0` must not reach `kill` at all, so `ProcessOfStagingName` returns 0 for anything that is not a positive number, and the sweep skips 0.

The sweep covers the whole dev folder, not just the name being plugged in. An emulator killed while binding `hidraw1` would otherwise leave its socket until somebody plugs in `hidraw1` again. This is safe because a name has to start with a dot, contain the marker and end in a process ID, and the file has to be a socket. A node in place, such as `hidraw0`, fails the first condition, so a node whose emulator ended without cleaning up stays where it is. That matters because `Abandon` promises to leave the node's files in place. The listing needs `QDir::Hidden` for the leading dot and `QDir::System` because Qt counts sockets as system files.

Both sweeps run once the two folders are known to exist and before anything is written. Neither affects the result of `Plug`: a leftover that cannot be unlinked, for instance because another user owns it, is no reason to refuse a device that can otherwise be served. A process ID that has been reused makes a leftover look alive, so it stays until a later `Plug`, which errs on the safe side.

The one assumption I accept is that the emulators sharing a root also share a process ID namespace. If two containers mounted the same root, one could take the other's live process for a dead one and remove a socket that is about to be renamed. The same limit probably applies to `RemoveLeftoverTemporaryFiles`, and I see no sign that a root is meant to be shared that way.

A test should fork a child, wait for it to exit, bind a socket under a staging name with the child's process ID and check that `Plug` removes it. A second socket marked with process 1 should survive, because that process always runs, whether `kill` answers with success or `EPERM`. A regular file with a dead process's staging name should survive too, as should an abandoned node under another name. Finally, the plugged node should still accept a connection, which shows that the renamed socket is the one `Plug` has just made.

@@ -4,13 +4,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +25,8 @@
 constexpr std::size_t PacketBufferSize = 16384;
 // How long a report may wait for a reader whose connection is full.
 constexpr int FullConnectionWaitMilliseconds = 250;
+// Stands between the node's name and the process ID in a staging name.
+constexpr char StagingMarker[] = ".binding-";
 
 // False when the connection failed; a report a slow reader had no room for
 // within the wait is lost, as with a real device, and counts as sent.
@@ -50,6 +56,51 @@
            QStringLiteral("\nHID_NAME=Emulated HID device\n");
 }
 
+// The name a node's socket has until it is renamed into place: hidden, and
+// marked with the process that binds it.
+QString StagingName(const QString& nodeName, pid_t process) {
+    return QStringLiteral(".") + nodeName + QLatin1String(StagingMarker) +
+           QString::number(process);
+}
+
+// The process a staging name is marked with; 0 when `name` is not one.
+pid_t ProcessOfStagingName(const QString& name) {
+    const QLatin1String marker(StagingMarker);
+    const auto position = name.lastIndexOf(marker);
+    if (!name.startsWith(QLatin1Char('.')) || position < 0) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int process = name.mid(position + marker.size()).toInt(&isNumber);
+    // Zero and negative numbers would mean process groups to kill().
+    return isNumber && process > 0 ? process : 0;
+}
+
+bool IsRunning(pid_t process) {
+    // Another user's process answers EPERM, but it does run.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the staging sockets in `folder` of emulators that were killed
+// between binding and renaming them. One that cannot be removed is left: it
+// does not keep a node from being served.
+void RemoveLeftoverStagingSockets(const QString& folder) {
+    // Sockets are system files to QDir.
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const pid_t process = ProcessOfStagingName(name);
+        if (process == 0 || IsRunning(process)) {
+            continue;
+        }
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat status {};
+        if (::lstat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+            ::unlink(path.constData());
+        }
+    }
+}
+
 // A notifier may be the one whose signal is being handled; it goes once
 // control is back in the event loop.
 void Retire(QSocketNotifier*& notifier) {
@@ -82,10 +133,14 @@
         return true;
     }
     const QString deviceFolder = SysfsPath() + QStringLiteral("/device");
-    if (!QDir().mkpath(deviceFolder) || !QDir().mkpath(identity_.root + QStringLiteral("/dev"))) {
+    const QString nodeFolder = identity_.root + QStringLiteral("/dev");
+    if (!QDir().mkpath(deviceFolder) || !QDir().mkpath(nodeFolder)) {
         error = QStringLiteral("cannot create the folders of ") + identity_.root;
         return false;
     }
+    // Emulators killed while they plugged in a node leave these behind.
+    static_cast<void>(RemoveLeftoverTemporaryFiles(deviceFolder));
+    RemoveLeftoverStagingSockets(nodeFolder);
     // Readable by all, as the kernel's own attributes are.
     if (!WriteFileAtomically(deviceFolder + QStringLiteral("/uevent"),
                              UeventText(identity_).toUtf8(), NewFileAccess::Shared) ||
@@ -98,9 +153,8 @@
     // ignore, and only then renamed into place, so that a program seeing the
     // node appear can connect at once, as to a device file.
     const QByteArray path = QFile::encodeName(NodePath());
-    const QByteArray staging = QFile::encodeName(identity_.root + QStringLiteral("/dev/.") +
-                                                 identity_.name + QStringLiteral(".binding-")) +
-                               QByteArray::number(::getpid());
+    const QByteArray staging =
+        QFile::encodeName(nodeFolder + QLatin1Char('/') + StagingName(identity_.name, ::getpid()));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (static_cast<std::size_t>(staging.size()) >= sizeof address.sun_path) {
